The benchmarks time graph validation and FIR parsing at the project limits, plus one small stereo graph. They therefore say nothing about how cost grows with input size, which matters because validation runs on every canvas edit. We want timings across a range of graph sizes and tap counts up to those limits, with a growth estimate for each. Validation results should also show node and wire counts. The stereo and FIR benchmarks should skip when their input is rejected, as the largest graph already does. Existing benchmark names and workloads must stay, and the wrong port count in the comments should be corrected.

The file measures two things, and its comment says when each of them runs: validation on the message thread on every canvas edit, and FIR parsing once per loaded file. Both are timed at their largest inputs, and validation is also timed on the stereo default. Those are single points. If someone makes the validator quadratic in the number of wires, the largest graph gets slower, but nothing in the output tells that apart from a constant factor.

For validation, the obstacle is the graph builder. `largestGraph` takes no argument: it asks for sixteen one-way channels and loops `k` from 1 to 32, so it can only build the full graph. I need the same construction with the number of Subsystems as a parameter, so that graphs of different sizes have the same shape and their times can be compared.

The simple way is to change only the loop bound and keep sixteen channels. I don't want that. With 4 Subsystems, only `in1` to `in4` and `out1` to `out4` would carry wires, which leaves twelve inputs and twelve outputs idle. The small graphs would then be mostly unwired nodes, and whether the validator accepts an unwired output would still have to be checked. Taking the smaller of the Subsystem count and `kMaxInputs` as the channel count avoids both problems.

With that rule, 4 Subsystems give 4 inputs, 4 outputs and 8 Blocks, so 16 nodes. Each Subsystem contributes four basic wires, one wire to an output and two more for port `j`, which makes 28 wires. Under the present lines there is no way to ask for this graph, since the builder always produces 96 nodes and 192 connections.

At 32 Subsystems the result has to be the graph that is timed today. The channel count is 16, the inputs still wrap at `k = 17` back to `in1`, and the output wires still stop at `k = 16`. The wire count is 128 + 16 + 48 = 192, as before. `BM_ValidateLargestGraph` therefore keeps both its name and its workload, and older numbers for it remain comparable.

The input cycle has to follow the channel count as well. If the modulus stayed at 16, the sizes I plan to use would still work, because `k` never exceeds the channel count below 16 Subsystems. The correctness would then rest on a coincidence between two numbers in different places. Using the channel count both in the modulus and in the condition for the output wire states the rule directly. The condition `k <= 24` can stay, because it only leaves `j` unwired in Subsystems that exist at the larger sizes.

While working on the builder's comment I notice that it claims 120 ports in all. Each Subsystem has the ports `i`, `j` and `o`, so 32 of them declare 96. The comment needs rewriting for the new parameter anyway, and it should carry the right number.

I add separate benchmarks for the ranges instead of attaching arguments to the existing ones. An argument becomes part of the reported name, so attaching a range to `BM_ValidateLargestGraph` would change what a filter or a saved comparison has to match. The graph range is 4, 8, 16 and 32 Subsystems, and the FIR range is 256, 1024 and 4096 taps. The largest size in each range repeats an existing benchmark. That costs a little running time, but each range then includes its own end point at the limit.

For the growth estimate, the library fits a curve when a benchmark sets its complexity parameter and asks for `Complexity()`. For graphs I use the number of connections as that parameter, not the number of Subsystems. Going from 16 to 32 Subsystems raises the wires from 112 to 192, which is less than double, because the channels are capped and the last eight Subsystems have fewer wires. A fit against the Subsystem count would make the validator look better than it is. For the parser, the tap count is the natural parameter. With three or four points the fit is only a rough indicator, but it should make a change from linear to quadratic noticeable.

I also want the node and wire counts in the output as counters, because a time is hard to read without the size of the graph behind it. They also guard the builder: if the custom default ever gains or loses nodes, the reported count moves away from 96 and the comment is visibly out of date. The stereo result gets the same counters, since it goes through the same timing code.

The second weakness is the checking. `BM_ValidateLargestGraph` validates once before its loop and skips on failure, while `BM_ValidateStereoDefault` and `BM_ParseFir4096` go straight into timing. If the parser began to reject exponents, `BM_ParseFir4096` would fail on an early line such as `-0.000123456789e-2`, and it would report a wonderfully high throughput for 77 848 bytes that it mostly never reads. With the input parsed once beforehand, the same situation skips the benchmark and shows the parser's own message. I put the check and the loop into one helper for validation and one for parsing, so that a benchmark added later through them gets the check as well.

For the parser I check one more thing. `parseFirText` returns an optional `ParsedFirFile` with its `coefficients`, so I can compare their number with the taps written into the text. At 256 taps the text is 24 + 256 × 19 = 4888 bytes and has to yield 256 coefficients. A parser that stops early but still reports success would otherwise be timed as if it had done the whole job. The extra call sits outside the loop, so it adds nothing to the measured time.

There is no unit test to write for a benchmark file, but a run should confirm a few facts. None of the sizes is skipped, the graph counters read 16 and 28 at 4 Subsystems and 96 and 192 at 32, and the two existing limit benchmarks appear under their old names. `makeDefaultSettings` falls back to stereo two-way when a layout is invalid, so a wrong node count at a small size would be the sign that four one-way channels are not accepted. I expect that they are, since four ways in total is well below `kMaxLayoutOutputs`.

@@ -1,20 +1,23 @@
 /*
- * Benchmarks the canvas graph validator on a synthetic largest graph and on the stereo default,
- * and the FIR text parser on 4096 taps. largestGraph starts from a 16-channel custom default,
- * clears its wires, then for each of 32 Subsystems adds a Gain and an Add Block with ports i, j
- * and o and wires them in. The graph is validated once before timing, so a rejected graph skips
- * the benchmark instead of timing the error path.
+ * Benchmarks the canvas graph validator on synthetic graphs of growing size and on the stereo
+ * default, and the FIR text parser on growing tap counts, each up to the project limits.
+ * graphOfSize starts from a custom default with up to 16 one-way channels, clears its wires, then
+ * for each Subsystem adds a Gain and an Add Block with ports i, j and o and wires them in. Every
+ * graph and text is checked once before timing, so a rejected input skips the benchmark instead
+ * of timing the error path.
  */
 #include "model/CanvasValidation.h"
 #include "model/FirFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Graph validation runs on the message thread on every canvas edit; FIR parsing once per
-// loaded file. Both at their largest inputs.
+// loaded file. Both at their largest inputs, and over a range of sizes that shows how the cost
+// grows towards them.
 
 namespace
 {
@@ -47,21 +50,24 @@
     s.nodes.push_back(node);
 }
 
-// 96 nodes (16 inputs, 16 outputs, 64 Blocks), 32 Subsystems with 120 ports in all, 192 connections.
-speaker::AppSettings largestGraph()
+// A graph of 1 to kMaxSubmodules Subsystems with two Blocks each. At kMaxSubmodules it has 96 nodes
+// (16 inputs, 16 outputs, 64 Blocks), 32 Subsystems with 96 ports in all, and 192 connections.
+speaker::AppSettings graphOfSize(int subsystems)
 {
-    // Starts from the custom default built from a vector of sixteen 1s; its own wires are cleared
-    // so that only the ones added below exist.
-    auto s = speaker::makeDefaultSettings("custom", std::vector<int>(16, 1));
+    // One channel per Subsystem up to the limit, so small graphs have no idle inputs or outputs.
+    const int channels = std::min(subsystems, speaker::kMaxInputs);
+    // Starts from the custom default with one way per channel; its own wires are cleared so that
+    // only the ones added below exist.
+    auto s = speaker::makeDefaultSettings("custom", std::vector<int>(static_cast<size_t>(channels), 1));
     s.connections.clear();
-    for (int k = 1; k <= 32; ++k)
+    for (int k = 1; k <= subsystems; ++k)
     {
         const auto sub = numbered("sub", k);
         const auto a = numbered("a", k);
         const auto b = numbered("b", k);
-        // Inputs cycle: k = 1 ... 16 take in1 ... in16 and k = 17 wraps back to in1, so each input
-        // feeds two Subsystems.
-        const auto in = numbered("in", (k - 1) % 16 + 1);
+        // Inputs cycle through the channels: up to 16 Subsystems each has its own input, and from
+        // k = 17 on they wrap back to in1, so at 32 each input feeds two Subsystems.
+        const auto in = numbered("in", (k - 1) % channels + 1);
         addBlock(s, a, speaker::ProcessingModuleKind::gain);
         addBlock(s, b, speaker::ProcessingModuleKind::add);
         speaker::CanvasSubmoduleSettings group;
@@ -80,9 +86,9 @@
         // The Gain feeds the Add's "a" port.
         addWire(s, a, b, "a");
         addWire(s, b, o);
-        // Wire count: 4 per Subsystem, one to an output for k up to 16, and two more for k up to
-        // 24, giving 128 + 16 + 48 = 192.
-        if (k <= 16)
+        // Wire count: 4 per Subsystem, one to an output for k up to channels, and two more for k up
+        // to 24, giving 28 for 4 Subsystems and 128 + 16 + 48 = 192 for 32.
+        if (k <= channels)
             addWire(s, o, numbered("out", k));
         // Subsystems 25 ... 32 leave port j and the Add's "b" input unwired.
         if (k <= 24)
@@ -95,38 +101,80 @@
     return s;
 }
 
-void BM_ValidateLargestGraph(benchmark::State& state)
+// Times validation of one graph and reports its size next to the time.
+void timeValidation(benchmark::State& state, const speaker::AppSettings& settings)
 {
-    const auto settings = largestGraph();
     std::string error;
     // Checked once outside the loop, so the timed calls are known to take the accepting path.
     if (! speaker::validateCanvasGraph(settings, error))
         state.SkipWithError(error.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(speaker::validateCanvasGraph(settings, error));
+    state.counters["nodes"] = static_cast<double>(settings.nodes.size());
+    state.counters["wires"] = static_cast<double>(settings.connections.size());
+}
+
+// The argument is the number of Subsystems. Growth is fitted against the wire count, which does
+// not double from 16 to 32 Subsystems.
+void BM_ValidateGraphBySize(benchmark::State& state)
+{
+    const auto settings = graphOfSize(static_cast<int>(state.range(0)));
+    timeValidation(state, settings);
+    state.SetComplexityN(static_cast<int64_t>(settings.connections.size()));
+}
+BENCHMARK(BM_ValidateGraphBySize)
+    ->RangeMultiplier(2)
+    ->Range(4, speaker::kMaxSubmodules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ValidateLargestGraph(benchmark::State& state)
+{
+    timeValidation(state, graphOfSize(speaker::kMaxSubmodules));
 }
 BENCHMARK(BM_ValidateLargestGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateStereoDefault(benchmark::State& state)
 {
-    const auto settings = speaker::makeDefaultSettings("stereo", {});
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(speaker::validateCanvasGraph(settings, error));
+    timeValidation(state, speaker::makeDefaultSettings("stereo", {}));
 }
 BENCHMARK(BM_ValidateStereoDefault)->Unit(benchmark::kMicrosecond);
 
+// Times parsing of a text with one coefficient line per tap.
+void timeFirParse(benchmark::State& state, int taps)
+{
+    std::string text = "# sample_rate_hz: 48000\n";
+    for (int i = 0; i < taps; ++i)
+        text += "-0.000123456789e-2\n";
+    std::string error;
+    // Parsed once outside the loop, so the timed calls are known to read every tap.
+    const auto parsed = speaker::parseFirText(text, "taps.txt", error);
+    if (! parsed)
+        state.SkipWithError(error.c_str());
+    else if (parsed->coefficients.size() != static_cast<size_t>(taps))
+        state.SkipWithError("parsed coefficient count differs from the taps in the text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(speaker::parseFirText(text, "taps.txt", error));
+    // Throughput counts the whole text each iteration: a 24-byte header plus 19 bytes per tap,
+    // 77 848 bytes at 4096 taps.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The argument is the number of taps.
+void BM_ParseFirBySize(benchmark::State& state)
+{
+    timeFirParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFirBySize)
+    ->RangeMultiplier(4)
+    ->Range(256, speaker::kMaxFirCoefficients)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_ParseFir4096(benchmark::State& state)
 {
-    std::string text = "# sample_rate_hz: 48000\n";
-    for (int i = 0; i < 4096; ++i)
-        text += "-0.000123456789e-2\n";
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(speaker::parseFirText(text, "taps.txt", error));
-    // Throughput counts the whole text each iteration: a 24-byte header plus 4096 lines of 19
-    // bytes, 77 848 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeFirParse(state, 4096);
 }
 BENCHMARK(BM_ParseFir4096)->Unit(benchmark::kMicrosecond);
 } // namespace
